SourceAppIdentity::identity takes the caller's own prefix, but its answer depends on that prefix only the first time a process is named. The finished text is cached by token bytes alone, so a later call for the same token with another prefix gets back an identifier, or an "unverified:" marker, that was worked out for the first one. Each call should return the identity that belongs to the prefix it passes, whether or not the process is already cached, and without inspecting a cached process again. Path identities, "unknown" results and the cache limit stay as they are.

identity receives two inputs, the token bytes and ownPrefix, yet the cache lookup uses only the first. On a hit it returns it->second, which is the complete text that compute built for whichever prefix came with the earlier miss. The parameter is therefore honoured on a miss and silently ignored on a hit, and nothing in the signature tells a caller about that.

The prefix matters in two places inside compute. For an installed own program the identifier is ownPrefix followed by the suffix from own_.suffixOf, so the prefix is literally part of the text. For a Flatpak app the id is taken as it stands, but isOwnIdentifier compares it with ownPrefix to decide whether the "unverified:" marker goes in front. Only the path form is independent of the prefix.

Take a process running an installed program whose suffix is ".ctl", from a file that passes isRootProtected. A first call with "org.example" gives "org.example.ctl". A second call for the same token with "net.sample" also gives "org.example.ctl" today, because the cache hit returns the stored text. With the new code the cache holds "v.ctl", and the two calls give "org.example.ctl" and "net.sample.ctl".

A Flatpak app shows the other half. With the id "org.example.viewer", a call with "org.example" gives "unverified:org.example.viewer", and at present a following call with "net.sample" repeats that marker, although the id does not lie under "net.sample". The new entry is "forg.example.viewer", so the first call still gives the marked text and the second gives plain "org.example.viewer". The order of the two calls stops mattering.

As far as I know the program, the filter and the proxy each pass their own ownPrefix_, and the filter then tests the returned text with isOwnIdentifier against that same prefix. The two prefixes are probably equal in practice, so this is a contract that holds by coincidence rather than a failure on every flow. I still want it to hold by construction, because the class is meant to be shared between callers that each supply a prefix.

The obvious alternative is to make the prefix part of the cache key. Key is a fixed array of token bytes, and warmToken, which has no prefix to offer, asks cache_.contains(key). With a combined key, warmToken could no longer ask its question, and every prefix would need its own inspection of the same process. Storing the prefix beside the text and recomputing on a mismatch has a similar drawback: two callers with different prefixes would keep replacing each other's entry, and warmToken would call a flow warm when the next identity call has to inspect it again.

What the inspector finds out does not depend on the prefix at all. Whether the path is an installed program, whether its file is root-protected, which Flatpak id it carries and what its path is are all facts about the process. So I cache those facts and apply the prefix when the text is returned. One entry then serves any prefix, and a hit in warmToken really means that the identity can be given without further inspector calls.

The cache maps to std::string, and I keep that type so that the class declaration needs no change. An entry is one character for the kind of finding, followed by its text: the suffix for an own program, the id for a Flatpak app, or the escaped path. An own program has two kinds, kVerifiedOwn and kUnverifiedOwn, because the result of isRootProtected has to survive into later calls. These entries live only in memory, so their form is not a stored format that anything else could rely on.

identityOf turns an entry and a prefix into the returned text, and it keeps the present rules. A path gets kPathPrefix. Otherwise the identifier is the Flatpak id alone, or the prefix followed by the suffix, and it gets kUnverifiedPrefix when isOwnIdentifier accepts it and the kind is not kVerifiedOwn. A Flatpak entry is never of that kind, so an id under the caller's prefix is still marked, on a hit as well as on a miss.

compute keeps its signature, but it now stores the entry itself and returns the text for the prefix it was given. That lets identity end with a plain call to compute after a miss. Both "unknown" returns in compute come before the insertion, so an unnamed process still leaves nothing in the cache and is tried again next time. The mutex is taken only after the inspector calls are finished, and the check against kCacheLimit followed by clear is the same as before, including the one entry more than the limit that it allows.

Since compute now needs the key as well, three functions would each copy the token bytes by hand. I put that copy into keyOf, which takes a ProcessToken and therefore always has kSize bytes to read. In identity this means the key comes from the parsed token instead of the caller's span, so the warning about copying without a check has no more purpose. The key bytes should be the same, because fromBytes is documented to give the token that the bytes begin with.

A test should name one own program with two prefixes in succession and expect each prefix in its own answer, then do the same for a Flatpak id that lies under only one of them, in both orders. It should also check that cacheSize is 1 after both calls and, if the fake inspector can count, that image is asked only once. An own program whose file fails isRootProtected should give "unverified:" with either prefix. A path such as "/usr/bin/curl" should give "path:/usr/bin/curl" for both, and a process without an image should still give "unknown" and leave the cache empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the process behind a flow and names the application it belongs to. A flow leads to a
  * socket owner, then to a pid, then to a process token; the token's bytes lead to an identity,
- * which is an own identifier, a Flatpak app id or the escaped image path. Known identities are
- * cached by token bytes, and warmToken consults the same cache to tell whether a flow's app has
+ * which is an own identifier, a Flatpak app id or the escaped image path. What is found out about
+ * a process is cached by token bytes, without the caller's own prefix, which is applied to each
+ * answer; warmToken consults the same cache to tell whether a flow's app has
  * already been named. The mutex guards the cache and is not held during inspector calls, so a slow
  * search does not block other threads' lookups.
  */
@@ -15,6 +16,36 @@
 #include <string_view>
 
 namespace sarn::flows {
+
+namespace {
+
+// A cache entry is one of these characters and then a text. It never depends on the own prefix a
+// caller passes, so one entry serves callers with different prefixes.
+constexpr char kVerifiedOwn = 'v';    // the suffix of an own program, its file root-protected
+constexpr char kUnverifiedOwn = 'u';  // the suffix of an own program, its file not root-protected
+constexpr char kFlatpak = 'f';        // a Flatpak app id
+constexpr char kPath = 'p';           // the escaped image path
+
+// The identity that a cache entry gives under `ownPrefix`.
+std::string identityOf(std::string_view entry, std::string_view ownPrefix) {
+  const char kind = entry.front();
+  const std::string_view text = entry.substr(1);
+  if (kind == kPath) return std::string(kPathPrefix) + std::string(text);
+  std::string identifier(kind == kFlatpak ? std::string_view() : ownPrefix);
+  identifier += text;
+  // A Flatpak id that falls under the own prefix is never verified, so it gets the marker, as
+  // does an own path whose file is not root-protected.
+  if (kind != kVerifiedOwn && isOwnIdentifier(identifier, ownPrefix)) return std::string(kUnverifiedPrefix) + identifier;
+  return identifier;
+}
+
+std::array<std::byte, platform::ProcessToken::kSize> keyOf(const platform::ProcessToken& token) {
+  std::array<std::byte, platform::ProcessToken::kSize> key;
+  std::memcpy(key.data(), token.bytes().data(), key.size());
+  return key;
+}
+
+}  // namespace
 
 bool isOwnIdentifier(std::string_view identifier, std::string_view ownPrefix) {
   if (identifier == ownPrefix) return true;
@@ -52,8 +83,7 @@
   if (!pid) return std::nullopt;
   auto token = inspector_->token(*pid);
   if (!token) return std::nullopt;
-  Key key;
-  std::memcpy(key.data(), token->bytes().data(), key.size());
+  const Key key = keyOf(*token);
   std::lock_guard lock(mutex_);
   if (!cache_.contains(key)) return std::nullopt;
   return token;
@@ -62,46 +92,38 @@
 std::string SourceAppIdentity::identity(std::span<const std::byte> token, std::string_view ownPrefix) {
   const auto parsed = platform::ProcessToken::fromBytes(token);
   if (!parsed) return std::string(kUnknownApp);
-  Key key;
-  // This copies key.size() bytes without a check, so it must follow the successful fromBytes.
-  std::memcpy(key.data(), token.data(), key.size());
+  const Key key = keyOf(*parsed);
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (const auto it = cache_.find(key); it != cache_.end()) return identityOf(it->second, ownPrefix);
   }
-  std::string result = compute(*parsed, ownPrefix);
-  // An unknown result is not cached, so a later call tries again.
-  if (result != kUnknownApp) {
-    std::lock_guard lock(mutex_);
-    // The cache is emptied as a whole, and can hold one entry more than kCacheLimit.
-    if (cache_.size() > kCacheLimit) cache_.clear();
-    cache_.emplace(key, result);
-  }
-  return result;
+  // This also caches what it finds, except for an unknown result, so a later call tries again.
+  return compute(*parsed, ownPrefix);
 }
 
 std::string SourceAppIdentity::compute(const platform::ProcessToken& token, std::string_view ownPrefix) {
   const auto image = inspector_->image(token);
   if (!image) return std::string(kUnknownApp);
-  std::optional<std::string> identifier;
-  bool verified = false;
+  std::string entry;
   if (const auto suffix = own_.suffixOf(image->path)) {
-    identifier = std::string(ownPrefix) + std::string(*suffix);
-    verified = inspector_->isRootProtected(image->path, *image);
+    const bool verified = inspector_->isRootProtected(image->path, *image);
+    entry = (verified ? kVerifiedOwn : kUnverifiedOwn) + std::string(*suffix);
   } else if (const auto info = inspector_->flatpakInfo(token, kFlatpakInfoLimit)) {
     // Any process may build itself a root holding such a file: its id is never one of ours.
-    identifier = flatpakAppId(*info);
+    if (const auto appId = flatpakAppId(*info)) entry = kFlatpak + *appId;
   }
-  if (identifier) {
-    // A Flatpak id that falls under the own prefix is never verified, so it gets the marker, as
-    // does an own path whose file is not root-protected.
-    if (isOwnIdentifier(*identifier, ownPrefix) && !verified) return std::string(kUnverifiedPrefix) + *identifier;
-    return *identifier;
+  if (entry.empty()) {
+    if (image->path.empty()) return std::string(kUnknownApp);
+    // A path is bytes; the identity is a text in every firewall file, so bytes that are not UTF-8
+    // are escaped (losslessly, "%XX") rather than left to make every file that names it unwritable.
+    entry = kPath + utf8::escape_bytes(image->path);
   }
-  if (image->path.empty()) return std::string(kUnknownApp);
-  // A path is bytes; the identity is a text in every firewall file, so bytes that are not UTF-8
-  // are escaped (losslessly, "%XX") rather than left to make every file that names it unwritable.
-  return std::string(kPathPrefix) + utf8::escape_bytes(image->path);
+  std::string result = identityOf(entry, ownPrefix);
+  std::lock_guard lock(mutex_);
+  // The cache is emptied as a whole, and can hold one entry more than kCacheLimit.
+  if (cache_.size() > kCacheLimit) cache_.clear();
+  cache_.emplace(keyOf(token), std::move(entry));
+  return result;
 }
 
 std::size_t SourceAppIdentity::cacheSize() const {
